Cancelling a filter is unreliable when the request comes late. If the user cancels after the tool has made its last check, but before the UI thread has taken the result, the marks are applied anyway and an automatic chain goes on to its next step as if nobody had asked it to stop.

A cancel given at any time before the result is taken should count. The finished marks are then discarded, the run ends as cancelled, and a chain stops there. This should hold for single tools as well as chain steps. The point cloud must still come back to the work, and a run that failed should keep its own error.

The weakness is in what `poll_filter_job` does once `try_receive` returns something other than `Poll::Empty`. Its first action is `app.jobs.filter.reset()`, which destroys the handle together with its progress cells. Those cells are where the UI's cancel request is stored. From that line on, the function can no longer tell whether the user wanted this run to stop, and nothing before the reset looks at the flag.

That matters because there is a real gap between the end of the work and the moment it is taken. The job sends one message, and the message waits in the channel until a frame polls for it. While it waits, the poll can be up to `kJobPollMs` away, and the slot is still occupied, so the UI presumably still offers cancelling. A click in that gap stores true in a cell that the job has stopped reading. The same happens slightly earlier, when a tool has passed its last progress check and is only collecting its marks.

For a single tool the consequence is modest: the user cancels and still gets a new selection. For an automatic chain it is worse. `apply_filter_result` sees successful marks, makes the step's class changes and sets `start_next_step`, and the poll then calls `run_filter_tool` directly. The next step probably gets progress cells of its own, with the cancel flag clear, so the request is lost completely and the user has to cancel again.

Take a chain at step 11 whose marks are {4, 9}, with the message already in the channel when the user cancels. Under the present lines `got` is `Poll::Message`, the handle and its true flag are destroyed, the cloud is restored, points 4 and 9 are given to `apply_filter_result` as a success, and the next step starts. Under the new lines the flag is read as true before the reset, the cloud is restored in the same way, and the marks become `Error{kCancelledText}`. The applier then receives a failure, and by its documented contract it sets the chain idle without touching the cloud's classes.

The opposite example is the same step with no cancel. The flag is false, `unless_cancelled` returns the marks {4, 9} as they came, and the applier gets exactly what it gets now. If it asks for the next step, the poll starts it. The ordinary path therefore keeps its results and its order of operations.

I turn the late cancel into an error and pass it through the applier, instead of only suppressing the next step. Suppressing the step would leave the chain marked as running with no job behind it, unless I also reset it, and it would still apply marks the user had just refused. An early cancel already arrives as an error carrying "中断しました", so using `kCancelledText` makes an early and a late cancel the same event for everything downstream, including the wording the user reads.

Another option is to write the cancelled message in the poll and return before the applier is called. I decide against it because the applier already owns the wording of failures and the chain's transition to idle. A second route for cancellation would have to repeat both, and the two could drift apart later.

The check belongs in two places. `run_filter_job` is documented as turning a cancel into the cancelled text, yet at present it returns whatever `run_unguarded` gives it, so a tool that misses a late request reports success. I make it read the cell after the run. This also means that a large mark list can be released on the job's thread in that case. It cannot replace the check in the poll, because a request may still come after the job has sent its message.

The order inside `run_filter_job` needs care. If I wrote the run and the load of the flag as two arguments of one call, C++ would be free to load the flag first, and the check would miss the very requests it is there for. I therefore keep the marks in a local variable and load the flag in the following statement. Both statements stay inside the `try`, so if building the cancelled text fails to allocate, the result is still the failure that was prepared beforehand.

A run that has already failed keeps its own error even when the flag is set. `unless_cancelled` replaces only a successful result, so an internal failure is not hidden behind a cancelled message. Relaxed ordering is enough for the load, because the flag carries no other data with it. In the poll, the request and the check should both happen on the UI thread anyway, since that thread is the one that writes the cell.

The cloud comes first in every case. I move the release of the slot and the restoring of the cloud into `take_ended_run`, which reads the flag, resets the slot, puts the cloud back and only then decides about the marks. A closed channel, or a work that still has no cloud afterwards, gives no marks at all, and the poll reports the internal failure as it does today. The flag is read through a test for null, because a default-constructed `FilterJobHandle` holds no cells.

With that part separated, I also move the application of the marks into `apply_ended_run`, which returns whether the chain goes on. The poll is then short enough to show the rule: take the run, stop if there is nothing to apply, apply it, and start the next step only if the applier asked for one. The call that saves the old marks must still come before the applier, so its comment moves with it. `run_filter_tool` still depends on an empty slot and a restored cloud, and that comment stays beside the call.

Three places reset `filter_chain` and then set `operation_message`: a refused start, a thread that could not be started, and a job that ended without a result. They all mean that the run ends here, so I give them one helper, `stop_filter`. Their texts do not change, and in the case without a thread the cloud still goes back before anything is reported. The file's opening comment should also say how long a cancel counts, since that is now a promise of this pair of functions.

A test should pin down the late request itself. One case puts a finished outcome into a channel, sets the cancel cell in the handle and polls once; it expects the cloud back, its classes unchanged, an empty filter slot and an idle chain. A second case does the same without the cancel and expects the marks to be applied. A third sets the cancel on an outcome that already holds an error and expects that error to decide the message. For `run_filter_job`, a cell set before the call should give `kCancelledText` for a valid run, whether or not the tool looks at the cell itself.

@@ -4,7 +4,8 @@
  * stays empty until `poll_filter_job` restores it and applies the marks. For an automatic chain
  * the poll starts the next step itself, so one user command can pass through this pair of
  * functions several times. The shared progress cells let the UI cancel a run whose inputs it no
- * longer holds.
+ * longer holds. A cancel counts until the poll has taken the result: marks that were completed
+ * before anyone noticed it are dropped, and an automatic chain does not go on to its next step.
  */
 #include "jobs/filter_job.h"
 
@@ -32,6 +33,13 @@
   return ChainStepRun{{}, std::move(*marks)};
 }
 
+// Marks completed although the user had asked the run to stop count as cancelled, so that a late
+// cancel ends like an early one. A run that failed keeps its own error.
+FilterMarks unless_cancelled(FilterMarks marks, bool cancelled) {
+  if (cancelled && marks) return Error{kCancelledText};
+  return marks;
+}
+
 }  // namespace
 
 FilterMarks run_filter_job(const PointCloud& cloud, const FilterRun& run, ProgressCells& cells,
@@ -40,7 +48,9 @@
   std::optional<FilterMarks> failure;
   try {
     failure.emplace(Error{kFilterInternalFailureText});
-    return run_unguarded(cloud, run, cells, tile_points);
+    FilterMarks marks = run_unguarded(cloud, run, cells, tile_points);
+    // Loaded only after the run: a tool past its last check has not seen a cancel that came later.
+    return unless_cancelled(std::move(marks), cells.cancel.load(std::memory_order_relaxed));
   } catch (...) {
     if (failure) return std::move(*failure);
     // Reached only when building the failure text itself threw, which leaves `failure` unset.
@@ -67,6 +77,49 @@
   return app.selftest.plan.tile_points ? app.selftest.plan.tile_points : kDefaultTilePoints;
 }
 
+// Ends a run that cannot go on. The chain goes idle, so that the next run starts from its first step.
+void stop_filter(AppState& app, std::string text) {
+  app.jobs.filter_chain = {};
+  app.messages.operation_message = std::move(text);
+}
+
+// Empties the slot of an ended job, puts its cloud back into the work and returns the marks to
+// apply; none when the job delivered no result.
+std::optional<FilterMarks> take_ended_run(AppState& app, Poll got, FilterJobOutcome outcome) {
+  // Read before the slot is emptied, because the cells go with it. The job's own check cannot
+  // cover a cancel given while its message waited in the channel.
+  const std::shared_ptr<ProgressCells>& cells = app.jobs.filter->cells;
+  const bool cancelled = cells && cells->cancel.load(std::memory_order_relaxed);
+  app.jobs.filter.reset();
+  // Restored before any result is looked at, so a failed or cancelled filter still leaves the
+  // user's points in place. A closed channel delivers no outcome, and the pointer is then null.
+  if (outcome.cloud) app.work.cloud = std::move(*outcome.cloud);
+  if (got == Poll::Closed || !app.work.cloud) return std::nullopt;
+  return unless_cancelled(std::move(outcome.marks), cancelled);
+}
+
+// Applies the marks (or the error) of an ended run and shows what changed; true when an automatic
+// chain goes on with its next step.
+bool apply_ended_run(AppState& app, UpdateServices& s, FilterMarks marks) {
+  FilterTab& tab = app.tabs.of<FilterTab>();
+  ClassEditHistory made;
+  // Has to run while `selection_mask` still holds the old marks: applying the result replaces or
+  // clears them.
+  keep_whole_flags(app.work.flag_undo, app.work.selection_mask, app.work.cloud->size());
+  const FilterApplied applied =
+      apply_filter_result(app.jobs.filter_chain, std::move(marks), *app.work.cloud, made,
+                          app.work.selection_mask, tab.params, app.tabs.current == ToolTab::Filter);
+  record_applied_class_edits(app.work.edits, app.work.cloud->classes.size(), std::move(made));
+  if (applied.message) app.messages.operation_message = *applied.message;
+  if (applied.classes_changed) {
+    show_counted_classes(app, s.view);  // the step's apply has counted the classes
+  } else if (applied.selection_changed) {
+    refresh_point_display(app, s.view);
+  }
+  if (applied.open_invalid_window) tab.invalid_window_open = true;
+  return applied.start_next_step;
+}
+
 }  // namespace
 
 void run_filter_tool(AppState& app, UpdateServices& s) {
@@ -83,8 +136,7 @@
   // Must come before the cloud is moved into the job below, because its class count is read here.
   record_applied_class_edits(app.work.edits, app.work.cloud->classes.size(), std::move(made));
   if (!start) {
-    app.jobs.filter_chain = {};
-    app.messages.operation_message = start.err().text;
+    stop_filter(app, start.err().text);
     return;
   }
   if (start->classes_reset > 0) show_changed_classes(app, s.view);
@@ -109,11 +161,9 @@
       },
       kFilterInternalFailureText, s.open.repaint);
   if (not_started) {
-    // The cloud returns to the work before anything is reported, and the chain goes idle so that
-    // the next run starts from its first step.
+    // The cloud returns to the work before anything is reported.
     app.work.cloud = std::move(*not_started->cloud);
-    app.jobs.filter_chain = {};
-    app.messages.operation_message = kJobStartFailedText;
+    stop_filter(app, kJobStartFailedText);
     return;
   }
   app.jobs.filter = FilterJobHandle{std::move(receiver), cells, filter_tool_titles(start->run.kind).title};
@@ -127,35 +177,14 @@
     r.repaint_after(kJobPollMs);
     return;
   }
-  app.jobs.filter.reset();
-  // Restored before any result is looked at, so a failed or cancelled filter still leaves the
-  // user's points in place. A closed channel delivers no outcome, and the pointer is then null.
-  if (outcome.cloud) app.work.cloud = std::move(*outcome.cloud);
-  if (got == Poll::Closed || !app.work.cloud) {
-    app.jobs.filter_chain = {};
-    app.messages.operation_message = chain_failure_message(kFilterInternalFailureText);
+  std::optional<FilterMarks> marks = take_ended_run(app, got, std::move(outcome));
+  if (!marks) {
+    stop_filter(app, chain_failure_message(kFilterInternalFailureText));
     return;
   }
-
-  FilterTab& tab = app.tabs.of<FilterTab>();
-  ClassEditHistory made;
-  // Has to run while `selection_mask` still holds the old marks: applying the result replaces or
-  // clears them.
-  keep_whole_flags(app.work.flag_undo, app.work.selection_mask, app.work.cloud->size());
-  const FilterApplied applied =
-      apply_filter_result(app.jobs.filter_chain, std::move(outcome.marks), *app.work.cloud, made,
-                          app.work.selection_mask, tab.params, app.tabs.current == ToolTab::Filter);
-  record_applied_class_edits(app.work.edits, app.work.cloud->classes.size(), std::move(made));
-  if (applied.message) app.messages.operation_message = *applied.message;
-  if (applied.classes_changed) {
-    show_counted_classes(app, s.view);  // the step's apply has counted the classes
-  } else if (applied.selection_changed) {
-    refresh_point_display(app, s.view);
-  }
-  if (applied.open_invalid_window) tab.invalid_window_open = true;
-  // Works only because the slot was emptied and the cloud put back above; `run_filter_tool`
+  // Works only because `take_ended_run` emptied the slot and put the cloud back; `run_filter_tool`
   // returns at once otherwise.
-  if (applied.start_next_step) run_filter_tool(app, s);
+  if (apply_ended_run(app, s, std::move(*marks))) run_filter_tool(app, s);
 }
 
 }  // namespace zelphar
